The enum settings of a memo (horizontal and vertical alignment, stretch mode and display format kind) are recognised only when the attribute is spelled exactly as expected. A value such as "hacenter", or "2" with a blank beside it, is silently read as the first enumerator. The memo is then aligned left, or its number is formatted as text, and nothing points to the cause. Accept the enumerator names in any letter case and ignore blanks around names and numbers. Values that are still unknown should keep giving the first enumerator, and reading must leave the stored attribute as it is.

The four enum getters, hAlign(), vAlign(), stretchMode() and formatKind(), each fetch an attribute string and compare it with `==` against a written name and a digit. When no comparison succeeds, the getter returns the first enumerator. That fallback is reasonable for a value that means nothing, but it also catches values whose meaning is plain and whose spelling differs slightly. The caller gets an ordinary enumerator and cannot tell it from a deliberate setting.

Take an HAlign attribute that holds "hacenter". At present it equals none of "haRight", "haCenter" and "haBlock", and none of the digits, so hAlign() returns HAlign::Left. The same happens to " 2 ", because the comparison with "2" includes the blanks. With the new comparison both values give HAlign::Center. Likewise, a DisplayFormat.Kind of "FKNUMERIC" gives FormatKind::Text today and will give FormatKind::Numeric.

This matters because the layout run takes alignment, stretch mode and format kind straight from these getters, so a misread value ends up in the laid-out report. Such spellings probably come from templates that were edited by hand or written by another tool. Numeric attributes are already treated more leniently, since number() ignores blanks, so a strict enum attribute beside them is an unnecessary trap.

I want the rule in one place, so I add a small file-local template, matchesEnum(), that takes the attribute value, the written name and the enumerator. It trims the value, compares it with the name using Qt::CaseInsensitive, and otherwise compares it with the enumerator's number in decimal. Passing the enumerator itself means that the digit no longer has to be typed beside the name. The numbers remain the same: HAlign::Justify is 3, VAlign::Center and StretchMode::MaxHeight are 2, and FormatKind::Boolean is 3.

One alternative is to lower-case and trim the string at the top of each getter. That would repeat the same step four times and force the names in the comparisons into lower case, where they would no longer look like the names that the setters write. Another is to let the getters search the name tables of the setters. That removes some repetition, but the tables would have to move out of the setters, and the setters need no change for this purpose. Keeping the chain of conditions leaves each getter readable as a list of accepted values.

Acceptance widens only as far as case and surrounding blanks. An empty or absent attribute matches no name and no number, so it still gives the first enumerator. A blank inside a name, as in "ha Center", is not removed and still falls back, and so does a number written as "2.0" or "02". The first enumerators need no condition of their own, because "HALEFT" reaches HAlign::Left through the final return. No two names within one getter differ only by case, so ignoring case cannot make a value ambiguous.

The getters are const and work on a local string, and matchesEnum() trims only a view of it. A template with an odd spelling therefore keeps that spelling in its attribute until a setter replaces it. Values that are recognised today still satisfy the same condition, so callers that read exactly written names or plain digits get the same enumerators as before. The comment at the head of the file describes what the getters accept, so it has to mention letter case and blanks as well.

A test should set the attributes directly with setAttribute(), because the setters write only the regular names. For each of the four getters it should check one name in a different case and one digit with blanks around it. It should also check that "ha Center" and an unknown number such as "9" still give HAlign::Left, which guards the fallback. Finally, it should read the attribute back after calling the getter and expect the original string, blanks included.

@@ -1,13 +1,25 @@
 /*
  * Gives typed access to a memo's settings, which live as attribute strings in the component;
- * nothing is cached here. The enum getters accept either the written name or its number and fall
- * back to the first enumerator for other values, while the setters write names only. The setters
- * index their name tables by enum value, so the tables must keep the order of the enums in the
- * header.
+ * nothing is cached here. The enum getters accept either the written name, in any letter case, or
+ * its number, ignore blanks around the value and fall back to the first enumerator for other
+ * values, while the setters write names only. The setters index their name tables by enum value,
+ * so the tables must keep the order of the enums in the header.
  */
 #include "platform/report/template/memoview.h"
 
 namespace varnelo::report {
+
+namespace {
+
+// True when the attribute value stands for this enumerator, by its written name or by its number.
+// Letter case and blanks around the value do not count: " hacenter" is haCenter. Blanks inside the
+// value do, so "ha Center" matches nothing.
+template <class E> bool matchesEnum(QStringView value, QStringView name, E enumerator) {
+    const QStringView v = value.trimmed();
+    return v.compare(name, Qt::CaseInsensitive) == 0 || v == QString::number(int(enumerator));
+}
+
+} // namespace
 
 MemoView::MemoView(QString className) : ReportComponent(std::move(className)) {}
 
@@ -41,13 +53,13 @@
 MemoView::HAlign MemoView::hAlign() const {
     QString a = attribute(u"HAlign");
     // The numbers match the enum positions: "2" is Center, the third enumerator.
-    if (a == u"haRight" || a == u"1") {
+    if (matchesEnum(a, u"haRight", HAlign::Right)) {
         return HAlign::Right;
     }
-    if (a == u"haCenter" || a == u"2") {
+    if (matchesEnum(a, u"haCenter", HAlign::Center)) {
         return HAlign::Center;
     }
-    if (a == u"haBlock" || a == u"3") {
+    if (matchesEnum(a, u"haBlock", HAlign::Justify)) {
         return HAlign::Justify;
     }
     return HAlign::Left;
@@ -60,10 +72,10 @@
 
 MemoView::VAlign MemoView::vAlign() const {
     QString a = attribute(u"VAlign");
-    if (a == u"vaBottom" || a == u"1") {
+    if (matchesEnum(a, u"vaBottom", VAlign::Bottom)) {
         return VAlign::Bottom;
     }
-    if (a == u"vaCenter" || a == u"2") {
+    if (matchesEnum(a, u"vaCenter", VAlign::Center)) {
         return VAlign::Center;
     }
     return VAlign::Top;
@@ -76,10 +88,10 @@
 
 MemoView::StretchMode MemoView::stretchMode() const {
     QString m = attribute(u"StretchMode");
-    if (m == u"smActualHeight" || m == u"1") {
+    if (matchesEnum(m, u"smActualHeight", StretchMode::ActualHeight)) {
         return StretchMode::ActualHeight;
     }
-    if (m == u"smMaxHeight" || m == u"2") {
+    if (matchesEnum(m, u"smMaxHeight", StretchMode::MaxHeight)) {
         return StretchMode::MaxHeight;
     }
     return StretchMode::DontStretch;
@@ -109,13 +121,13 @@
 
 MemoView::FormatKind MemoView::formatKind() const {
     QString k = attribute(u"DisplayFormat.Kind");
-    if (k == u"fkNumeric" || k == u"1") {
+    if (matchesEnum(k, u"fkNumeric", FormatKind::Numeric)) {
         return FormatKind::Numeric;
     }
-    if (k == u"fkDateTime" || k == u"2") {
+    if (matchesEnum(k, u"fkDateTime", FormatKind::DateTime)) {
         return FormatKind::DateTime;
     }
-    if (k == u"fkBoolean" || k == u"3") {
+    if (matchesEnum(k, u"fkBoolean", FormatKind::Boolean)) {
         return FormatKind::Boolean;
     }
     return FormatKind::Text;
